The test of an entry typed in 記帳 and then stored by F2Dir設定 looks only at the number of entries and the last one in the book of the folder left. An earlier entry lost or replaced there would go unnoticed. The test should also establish that the earlier entries are still there and that the new entry has an id of its own.

After the folder change the test reads X's book back into `now` and compares it with `was`, the entries from before. It asserts that `now` is one entry longer, and then it checks the code, price and shares of `now.back()` only. Nothing compares the earlier entries with what they were. A store that wrote over one of them and still appended the typed entry would pass, although the user would have lost a trade from the book.

I compare the entries of `was` with `now` less its last entry, by `Pstn`, `Code`, `YakujoDate`, `Kubun` and `Kabusu`. The program's own windows tell book entries apart by these same five fields. Comparing the raw bytes is the obvious alternative, but it would be wrong here: a save rewrites `LineNo`, and probably other derived fields too. For the same reason I use `std::is_permutation` instead of a comparison position by position, because the order of the earlier entries is not what this test is about. The comparison shows that each entry is still there, not that its price or fees are untouched.

The new entry's id needs its own check. `Pstn` is unique within a book and settlement links refer to it, so a typed entry that took an existing id would make those links ambiguous. `std::none_of` over `was` covers that. The size assertion comes first, so `now` has at least one entry and `now.end() - 1` is valid. With an empty `was` both checks pass trivially, so it still has to be checked that the demo book holds entries.

Suppose `was` holds ids 1 and 2, and the file afterwards holds 1, 1 and 3, with the typed entry last. The size is 3 and the last entry is right, so the present checks pass; the permutation check fails, because id 2 is gone. If the file holds 1, 2 and 2, with the typed entry last, the present checks pass again, and now the id check fails. A correct store giving 1, 2 and 3 passes both. The checks run for every opener, since they sit in the shared test body.

@@ -5,7 +5,8 @@
 // 記帳 again (its 鞘玉帳 draws the pair book and 記帳 with it, or 新規 once
 // more); then the settings window's F2Dir設定 picks a file of Y. The entry
 // is stored into X's book, the book of the folder it was typed in, and Y's
-// book is not touched. Both books are read back from the disk.
+// book is not touched; the entries X's book held stay in it, and the new one
+// has an id of its own. Both books are read back from the disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -127,6 +129,15 @@
   const std::vector<TamaRecordType> was = Entries(before), now = Entries(DiskBytes(book));
   ASSERT_EQ(was.size() + 1, now.size()) << "the entry typed is not in the book of the folder left" << Told(dialogs_);
   const TamaRecordType& added = now.back();
+  // The same entry by what tells it apart; a save may rewrite its line.
+  const auto same = [](const TamaRecordType& a, const TamaRecordType& b) {
+    return a.Pstn == b.Pstn && a.Code == b.Code && a.YakujoDate == b.YakujoDate && a.Kubun == b.Kubun &&
+           a.Kabusu == b.Kabusu;
+  };
+  EXPECT_TRUE(std::is_permutation(was.begin(), was.end(), now.begin(), now.end() - 1, same))
+      << "an entry the book held before was lost or replaced";
+  EXPECT_TRUE(std::none_of(was.begin(), was.end(), [&added](const TamaRecordType& r) { return r.Pstn == added.Pstn; }))
+      << "the entry typed took the id of another entry";
   EXPECT_EQ(code, added.Code);
   EXPECT_EQ(50000, added.Kabuka);
   EXPECT_EQ(100, added.Kabusu);
